The CSV record tests would still pass if some of the optional columns were written wrongly. No check asks for the report column without the limits and validity columns. Every judged record is an invalid test, so "yes" in the valid column is never expected. The table of quoting cases is applied to the file name alone. Please extend the tests to cover the report column on its own, a valid test, the quoting of the message, band, validity summary and report name, and failed files with the report column. The existing expectations must stay.

The weakness is in what these tests can detect, not in the writer they exercise. `RecordColumns` has two independent flags, `report` first and `judgement` second, so there are four ways to ask for columns. The heading checks for optional columns use `{false, true}` and `{true, true}`, and the judged record is written with `{true, true}`. The failed record is written with `{false, true}`. The combination `{true, false}`, meaning the report name without the limits and validity, is missing from all of these.

That gap matters because a plausible mistake fits inside it. Suppose the writer added the report name only when the judgement columns were also requested. The heading for `{true, true}` would still end in `report`, and the failed record with `{false, true}` would still end after its four empty judgement columns. Yet a run with `--report` alone would lose its report column, and these checks would not notice.

The second cause is in `SomeJudgement`. It sets `judgement.valid = false` and a summary that begins with 无效, and it takes no argument, so a judgement from it always describes an invalid test. The header says the valid column holds yes or no, but a writer that put "no" in every judged line would satisfy a test built on this helper. That is a poor property for the column that tells a reader whether the result counts.

The third cause is in the quoting loop. It passes `c.field` as the file name, together with a default `FileRecord`, and compares the line with `c.written`. The header states the quoting rule for any field, not just the first. The message, band, summary and report name are free text too, and a report name can easily hold a comma because it probably follows the name of the input file. If one of them were appended raw, the loop as it stands would not show it.

Take a pair whose field is `a,b` and whose written form is `"a,b"`. At present the loop expects `"a,b",ok,,,,,,,,,` and stops there. With the new checks it also expects `a.txt,export failed,,,,,,,,,"a,b"` for a failed record with that message. For a judged record it expects `a.txt,ok,,,,,,,,,,eu-nonroad-ii,"a,b",no,"a,b","a,b"`. An unquoted band would give one column too many and fail there.

I reuse the loop rather than write a separate quoting test, because the pairs of field and written form already exist and the rule is the same for every text column. A second table would have to be kept in step with the first. The message goes into a record with status `ExportFailed`, since a message is empty on success, while the band, summary and report name go into a record with status ok. That way neither record holds a text that its status rules out. I leave the limits key fixed at `eu-nonroad-ii`, because it is an identifier and not free text.

For the validity I give `SomeJudgement` a `valid` parameter that selects both the flag and the summary. The two belong together: the header defines the summary as 有效 for a valid test, or 无效： followed by the reasons. A test that only flipped the flag afterwards would have a record saying yes beside a summary saying the opposite. The existing caller passes `false` and gets the same judgement as today, so its expected line needs no change.

A new test then writes one valid record twice, once with each flag alone. The record holds both a judgement and a report name, which is the point: a column must be absent because its flag is false, not because there is nothing to put in it. With `{false, true}` the line ends in `yes,有效` and the report name does not appear. With `{true, false}` the message's empty column is followed directly by `a.report.pdf`, with no empty judgement columns between them.

Failed files need the same care, since their optional columns are empty and only the number of commas shows that they exist. For the message `x`, the present check with `{false, true}` expects `x,,,,` at the end of the line. I add `{true, false}`, which must end in `x,`, and `{true, true}`, which must end in `x,,,,,`. If the report column were skipped whenever the name is empty, both would fail, and the rows of failed files would be shorter than the heading.

The heading needs its own check for `{true, false}`, where `report` follows `message` immediately. I put it beside the other two headings so that the three can be compared at a glance. I write the string out in full instead of deriving it from another heading, because a derived expectation could share a mistake with the code it is meant to check.

Everything I expect follows from the header's description of the columns and the quoting, and from the order the existing expectations already fix, so the program should pass as it stands. I stay away from details the description leaves open, such as whether a tab at the end of a field counts as a blank. In the loop each new comparison also prints `c.field`, as the present one does, so a failure names the case that caused it.

@@ -38,6 +38,27 @@
         // The default record has status ok and nine empty columns after it: four values, four
         // verdicts and the message.
         EXPECT_EQ(out, std::string(c.written) + ",ok,,,,,,,,,\n") << c.field;
+
+        // The other free texts follow the same rule: the message of a failed file, and the band,
+        // the summary and the report's name of a judged one.
+        FileRecord failed;
+        failed.status = FileStatus::ExportFailed;
+        failed.message = c.field;
+        out.clear();
+        AppendCsvRecord(out, "a.txt", failed);
+        EXPECT_EQ(out, std::string("a.txt,export failed,,,,,,,,,") + c.written + "\n") << c.field;
+
+        FileRecord judged;
+        judged.judgement = std::make_unique<FileJudgement>();
+        judged.judgement->limitsKey = "eu-nonroad-ii";
+        judged.judgement->band = c.field;
+        judged.judgement->summary = c.field;
+        judged.reportName = c.field;
+        out.clear();
+        AppendCsvRecord(out, "a.txt", judged, {true, true});
+        EXPECT_EQ(out, std::string("a.txt,ok,,,,,,,,,,eu-nonroad-ii,") + c.written + ",no," + c.written + "," +
+                           c.written + "\n")
+            << c.field;
     }
 }
 
@@ -57,20 +78,23 @@
               "\"Cannot create file \"\"/x/a.result.txt\"\". Permission denied\"\n");
 }
 
-FileJudgement SomeJudgement() {
+// The judgement of a valid or an invalid test; the summary always agrees with the flag.
+FileJudgement SomeJudgement(bool valid) {
     FileJudgement judgement;
     judgement.limitsKey = "eu-nonroad-ii";
     judgement.band = "18≤P<37 kW（额定功率 30 kW，由试验人员输入）";
     // These figures do not reach the CSV line, which names the limits by their key only.
     judgement.limits = {"5.5", "1.5", "8.0", "0.8"};
-    judgement.valid = false;
-    judgement.summary = "无效：工况 3、5 的 fa 超出 0.96–1.06";
+    judgement.valid = valid;
+    judgement.summary = valid ? "有效" : "无效：工况 3、5 的 fa 超出 0.96–1.06";
     return judgement;
 }
 
 // The limits and the validity follow the message, the report's name stays last; a failed file
 // has them empty.
 TEST(CsvRecord, LimitsAndValidityColumnsOnlyWhenAsked) {
+    EXPECT_EQ(CsvHeading({true, false}), "file,status,CO,HC,NOx,PM,CO verdict,HC verdict,NOx verdict,PM verdict,"
+                                         "message,report\n");
     EXPECT_EQ(CsvHeading({false, true}), "file,status,CO,HC,NOx,PM,CO verdict,HC verdict,NOx verdict,PM verdict,"
                                          "message,limits,band,valid,validity\n");
     EXPECT_EQ(CsvHeading({true, true}), "file,status,CO,HC,NOx,PM,CO verdict,HC verdict,NOx verdict,PM verdict,"
@@ -78,7 +102,7 @@
     FileRecord record;
     record.values = {"1.0000", "0.5000", "9.0000", ""};
     record.exceeds = {false, false, true, std::nullopt};
-    record.judgement = std::make_unique<FileJudgement>(SomeJudgement());
+    record.judgement = std::make_unique<FileJudgement>(SomeJudgement(false));
     record.reportName = "a.report.pdf";
     std::string out;
     AppendCsvRecord(out, "a.txt", record, {true, true});
@@ -95,6 +119,30 @@
     // After the message "x" come four commas for limits, band, valid and validity; the report
     // column is absent because its flag is false.
     EXPECT_EQ(out, "b.txt,compute failed,,,,,,,,,x,,,,\n");
+
+    // A failed file has no report, but its column is still there when asked for: one comma more.
+    out.clear();
+    AppendCsvRecord(out, "b.txt", FailedRecord(FileStatus::ComputeFailed, "x"), {true, false});
+    EXPECT_EQ(out, "b.txt,compute failed,,,,,,,,,x,\n");
+    out.clear();
+    AppendCsvRecord(out, "b.txt", FailedRecord(FileStatus::ComputeFailed, "x"), {true, true});
+    EXPECT_EQ(out, "b.txt,compute failed,,,,,,,,,x,,,,,\n");
+}
+
+// Each flag brings its own columns and not the other's, though the record holds the texts of both.
+TEST(CsvRecord, OneFlagAloneAddsOnlyItsOwnColumns) {
+    FileRecord record;
+    record.values = {"1.0000", "0.5000", "7.0000", ""};
+    record.exceeds = {false, false, false, std::nullopt};
+    record.judgement = std::make_unique<FileJudgement>(SomeJudgement(true));
+    record.reportName = "a.report.pdf";
+    std::string out;
+    AppendCsvRecord(out, "a.txt", record, {false, true});
+    EXPECT_EQ(out, "a.txt,ok,1.0000,0.5000,7.0000,,passes,passes,passes,,,eu-nonroad-ii,"
+                   "18≤P<37 kW（额定功率 30 kW，由试验人员输入）,yes,有效\n");
+    out.clear();
+    AppendCsvRecord(out, "a.txt", record, {true, false});
+    EXPECT_EQ(out, "a.txt,ok,1.0000,0.5000,7.0000,,passes,passes,passes,,,a.report.pdf\n");
 }
 
 }  // namespace
